The EDID helper can give the outputs of the test X server an EDID, but it has no way to take one away. After it has run, the rest of the session can only see displays that name themselves, and a test for a display without an EDID depends on running first or on a fresh server. Please let `kyrozand_edid_helper --remove`, given alone, take the EDID off every RandR output. Outputs without one should not count as a failure, and a removal that fails should be reported with exit status 1. Setting EDIDs must work as it does now.

The helper works in one direction only. For each output it builds an EDID with `makeEdid` and writes it with `xcb_randr_change_output_property_checked` in replace mode. A second run can therefore put a different EDID on an output, but no argument makes the output lose its EDID. An X property stays on the server after the client that wrote it disconnects, so the effect of one run lasts into whatever test comes next in the same session.

This matters because the header comment says that Xvfb's outputs have no EDID of their own. That bare state is a useful test case, since the program then has to describe a display that does not name itself. Today a test can rely on it only if the helper has not yet run on that server. The order of the tests then decides what they see, and restarting the server is an expensive way to restore the first state.

Writing an empty or blank EDID might look like a cheaper answer, because the replace mode is already there. It gives a different state, though: the property would still exist, with content that no monitor sends. A reader may treat a malformed EDID differently from a missing one, so the test would exercise the wrong case. Deleting the property restores what the server had at the start, and RandR has a request for exactly that, `xcb_randr_delete_output_property_checked`, in a header the helper already includes.

For the command line I want a form that cannot collide with a call that works today. The argument check currently rejects anything with `argc < 3`, so `--remove` on its own has `argc` equal to 2, prints the usage text and returns 2. Giving a meaning to that one form takes nothing from a valid call. I accept it only when `argc` is exactly 2. If serials follow, `--remove` is still taken as the product name, odd as that would be, because that is how it is read now. The usage text gets a second line for the new form.

Deletion needs one precaution. A server may answer the deletion of a property that does not exist with an error, and an output without an EDID is a normal thing to find here, for instance when a cleanup step runs twice. So I first ask for the property with `xcb_randr_get_output_property` and a length of 0, which brings back the type without any of the data. A type of `XCB_ATOM_NONE` means that there is nothing to remove, and the output counts as done. This makes the command safe to repeat, and it does not hide a real refusal, as ignoring every deletion error would.

The loop over outputs also has to change. Its condition is `i < count && next < argc`, and `next` selects the serial for the current output. A removal has no serials, so that condition would stop it before the first output. I let the loop run through all outputs when removing, and I move the step of `next` to the place where the serial is read, so that only the setting path uses up serials. The final status has to follow the same distinction: `next == argc` remains the test for setting, while a removal that reaches the end returns 0.

Failure to list outputs deserves separate treatment. When `resources` is null the loop silently skips that screen. For setting, a skipped screen leaves serials unused unless other screens use them, and the comparison at the end turns that into status 1. A removal has no such count, so skipping would let it claim success although it never looked at that screen's outputs. In that mode I therefore print a message and return 1, and I leave the skip as it is for setting.

Both paths now need to wait for a checked request and report a refusal. The existing block prints the error code, frees the error and returns 1. Rather than copy it for deletion, I move it into a small function that takes the words for what was refused. The setting path passes "the EDID", so its message stays the same to the letter, and the removal path passes "to remove the EDID", which reads naturally in the same sentence. An early return still leaves without `xcb_disconnect`, just as the present refusal path does, and process exit closes the connection.

Take a server with two outputs, and the arguments "Panel A", S1 and S2. `argc` is 4 and `next` starts at the first serial, so the first output gets S1, the second gets S2, and the run ends with `next` equal to 4 and status 0. The new lines give the same result. Now take `--remove` on that server: at present it yields the usage text and status 2, with both EDIDs untouched. Afterwards it deletes both and returns 0, and a second removal finds the type to be none on each output and also returns 0.

A test should pin down that sequence: set the EDIDs, remove them, check that the property is absent from each output, then remove again and expect status 0. It is also worth setting the EDIDs once more after a removal, to show that the outputs accept them again. Whether the program itself notices the loss of an EDID while it is running is a separate question that still has to be checked; the helper only has to bring the server into the right state.

@@ -3,6 +3,9 @@
 // tests see displays that name themselves. Xvfb's outputs have none of their own.
 //
 //   kyrozand_edid_helper "PRODUCT NAME" SERIAL [SERIAL...]   (one serial per output, in order)
+//   kyrozand_edid_helper --remove                            (takes the EDID off every output)
+//
+// Removing brings back displays that do not name themselves, without a new X server.
 
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -16,6 +19,16 @@
 namespace {
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Waits for the server's answer to a checked request, and reports a refusal.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* what) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "kyrozand_edid_helper: the server refused %s (error %d)\n", what, error->error_code);
+    std::free(error);
+    return false;
+}
 
 void putText(std::vector<unsigned char>& edid, int offset, unsigned char tag, const char* text) {
     edid[offset + 3] = tag;
@@ -51,11 +64,30 @@
     return edid;
 }
 
+// Takes the EDID off one output. An output without one is left alone, as the server may
+// answer the deletion of a missing property with an error.
+bool removeEdid(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edidAtom) {
+    // A length of 0 asks for the type without the data; the type is none if there is no property.
+    Reply<xcb_randr_get_output_property_reply_t> property(
+        xcb_randr_get_output_property_reply(
+            c, xcb_randr_get_output_property(c, output, edidAtom, XCB_ATOM_ANY, 0, 0, 0, 0), nullptr),
+        &std::free);
+    if (!property) {
+        std::fprintf(stderr, "kyrozand_edid_helper: cannot read an output's EDID\n");
+        return false;
+    }
+    if (property->type == XCB_ATOM_NONE)
+        return true;
+    return accepted(c, xcb_randr_delete_output_property_checked(c, output, edidAtom), "to remove the EDID");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: kyrozand_edid_helper PRODUCT SERIAL [SERIAL...]\n");
+    const bool removing = argc == 2 && std::strcmp(argv[1], "--remove") == 0;
+    if (argc < 3 && !removing) {
+        std::fprintf(stderr, "usage: kyrozand_edid_helper PRODUCT SERIAL [SERIAL...]\n"
+                             "       kyrozand_edid_helper --remove\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -73,23 +105,29 @@
             xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, it.data->root),
                                                          nullptr),
             &std::free);
-        if (!resources)
+        if (!resources) {
+            if (removing) {
+                std::fprintf(stderr, "kyrozand_edid_helper: cannot list a screen's outputs\n");
+                return 1;
+            }
             continue;
+        }
         const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
         const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
-        for (int i = 0; i < count && next < argc; ++i, ++next) {
-            const std::vector<unsigned char> edid = makeEdid(argv[1], argv[next]);
+        for (int i = 0; i < count && (removing || next < argc); ++i) {
+            if (removing) {
+                if (!removeEdid(c, outputs[i], atom->atom))
+                    return 1;
+                continue;
+            }
+            const std::vector<unsigned char> edid = makeEdid(argv[1], argv[next++]);
             xcb_void_cookie_t cookie = xcb_randr_change_output_property_checked(
                 c, outputs[i], atom->atom, XCB_ATOM_INTEGER, 8, XCB_PROP_MODE_REPLACE,
                 static_cast<uint32_t>(edid.size()), edid.data());
-            if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
-                std::fprintf(stderr, "kyrozand_edid_helper: the server refused the EDID (error %d)\n",
-                             error->error_code);
-                std::free(error);
+            if (!accepted(c, cookie, "the EDID"))
                 return 1;
-            }
         }
     }
     xcb_disconnect(c);
-    return next == argc ? 0 : 1;
+    return removing || next == argc ? 0 : 1;
 }
